The SSE2 peer table in the vector-math benchmark marks accuracy with a plain yes/no, but registration expects kernel-class bits and a register width. As a result, the lower-class peers name no class, and the float _11 kernels have nothing of similar accuracy to be measured against. Register these peers under their real classes as SSE2 peers, and include the hardware reciprocal and reciprocal square root estimates for float _11.

The rows of `registered` use two flags, `kHA` and `kLow`, which are `const bool` values of true and false. `AddPeer` in peers.h takes an `int` of class bits, where `kClassHA` is 1, `kClassLow` is 2 and `kClass11` is 4, and then an `Isa` before the function. The two sides disagree in two ways. Each row passes five values where the constructor wants six, so the table does not match the constructor. Even apart from that, `kLow` converts to 0, which has no class bit set, and neither flag can express the _11 class.

The flags should become the class bits themselves. `kHA` becomes `kClassHA`, which is the same 1 that true converts to, and `kLow` becomes `kClassLow`, so a u35 row goes from 0 to 2. A third flag, `k11`, carries `kClass11`. The register width is the same for the whole table, so writing `Isa::sse2` in every row would only add noise and touch every line. A small struct derived from `AddPeer`, which takes the five values and supplies `Isa::sse2`, keeps the rows as they are and still registers through the same base constructor. Changing `AddPeer` itself is the wrong place, because peers of other widths need to state their own `Isa`.

With a class for them, the estimates fit next to the plain instructions. `_mm_rcp_ps` and `_mm_rsqrt_ps` are the SSE instructions behind the names rcpps and rsqrtps, and peers.h already describes such reciprocal estimates as the peers for float _11. I add no Newton step, because a refined result is a different contender with a different cost. There are no double rows either, since SSE2 has no packed double form of these two instructions. Both functions go through `VM_PEER1(LF4, ...)`, so a tail shorter than four floats is padded exactly as it is for `ps_inv`.

Take a float array holding only 4.0. The existing divps peer for Inv returns exactly 0.25. The rcpps peer returns a value whose relative error is at most 1.5 times 2 to the power -12, so roughly between 0.24991 and 0.25009. That is too coarse to sit beside an _HA kernel, so its row carries `k11` alone and has `classes` equal to 4. The estimates also treat a denormal input as zero and return an infinity, which matters only if the benchmark feeds them such values; its input ranges still have to be checked.

A test should look through `peers()` for the float Inv entry named rcpps and the float InvSqrt entry named rsqrtps, and expect `classes` of `kClass11` and `isa` of `Isa::sse2` on both. It should also check that a row marked `kLow` arrives with `kClassLow` rather than 0, and that a row marked `kHA` still has 1. For the values, a relative tolerance around 1/x and 1/sqrt(x) is the right check, because the exact bits of these estimates can differ between processors. An array length that is not a multiple of four covers the padded tail as well.

@@ -110,18 +110,31 @@
 __m128d pd_invcbrt_u35(__m128d x) { return _mm_div_pd(_mm_set1_pd(1.0), Sleef_cbrtd2_u35sse2(x)); }
 __m128 ps_invcbrt_u35(__m128 x) { return _mm_div_ps(_mm_set1_ps(1.0f), Sleef_cbrtf4_u35sse2(x)); }
 
-// Accuracy-class flags for the entries below: kHA marks a peer to be compared with the
-// high-accuracy kernels, and kLow marks a peer for the lower classes.
-const bool kHA = true, kLow = false;
+// The hardware estimates, left unrefined: the relative error is at most 1.5 * 2^-12, so they are
+// peers for the float _11 kernels only. SSE2 has no packed double form of either.
+__m128 ps_rcp(__m128 x) { return _mm_rcp_ps(x); }
+__m128 ps_rsqrt(__m128 x) { return _mm_rsqrt_ps(x); }
+
+// Kernel-class bits for the entries below: kHA marks a peer to be compared with the
+// high-accuracy kernels, kLow marks a peer for the lower classes (_50, _21), and k11 marks a peer
+// for the _11 kernels.
+const int kHA = kClassHA, kLow = kClassLow, k11 = kClass11;
 // Element-type flags: the second field of each entry is true for float arrays and false for double
 // arrays.
 const bool kF = true, kD = false;
 
+// Registers a peer that needs no more than SSE2, which holds for the whole table below, so that
+// the entries need not repeat the register width.
+struct AddSse2Peer : AddPeer {
+  AddSse2Peer(const char* family, bool is_float, const std::string& who, int classes, ArrayFn fn)
+      : AddPeer(family, is_float, who, classes, Isa::sse2, fn) {}
+};
+
 // Every peer for this width, as one static table of family, element type, contender name, class
-// flag and array function. The SSE2 entries wrap a register function with VM_PEER1, VM_PEER2 or
+// bits and array function. The SSE2 entries wrap a register function with VM_PEER1, VM_PEER2 or
 // VM_PEERP, which loop over whole registers and then pad the tail; the glibc entries are plain
 // element loops. Pow and Powx share functions because both read a full exponent array.
-const AddPeer registered[] = {
+const AddSse2Peer registered[] = {
     // glibc scalar loops serve both classes.
     {"Sqrt", kD, "glibc", kHA, loop1<double, sqrt>},      {"Sqrt", kF, "glibc", kHA, loop1<float, sqrtf>},
     {"InvSqrt", kD, "glibc", kHA, loop1<double, d_invsqrt>}, {"InvSqrt", kF, "glibc", kHA, loop1<float, f_invsqrt>},
@@ -145,6 +158,10 @@
     {"InvSqrt", kF, "sqrtps+divps", kHA, VM_PEER1(LF4, ps_invsqrt)},
     {"Inv", kD, "divpd", kHA, VM_PEER1(LD2, pd_inv)},     {"Inv", kF, "divps", kHA, VM_PEER1(LF4, ps_inv)},
     {"Div", kD, "divpd", kHA, VM_PEER2(LD2, pd_div)},     {"Div", kF, "divps", kHA, VM_PEER2(LF4, ps_div)},
+
+    // Reciprocal estimates, beside the float _11 kernels.
+    {"Inv", kF, "rcpps", k11, VM_PEER1(LF4, ps_rcp)},
+    {"InvSqrt", kF, "rsqrtps", k11, VM_PEER1(LF4, ps_rsqrt)},
 
     // glibc libmvec.
     {"Exp", kD, "mvec", kHA, VM_PEER1(LD2, _ZGVbN2v_exp)},     {"Exp", kF, "mvec", kHA, VM_PEER1(LF4, _ZGVbN4v_expf)},
